The game routing flow test runs one game window for the whole run, and that window's procedure finds its state through a single global pointer. It therefore says nothing about a player whose next game opens a window while the previous one is still up. Relayed lines must then go to the new window and no longer to the old one. Please cover that handover. Also make sure that a failed assertion does not simply return and leave the module's thread running on locals of a finished test. Every existing check should stay.

The flow test stands in for a game module with a window procedure, `ModuleProc`, and a thread that owns the window and pumps its messages. On `WM_GAME_PACKET` the procedure takes the state lock, reads the one entry in `gameWnd` and notes the line. That is a good model of one game. It cannot model two, because `ModuleProc` ignores its window argument and reaches its state through the global `g_view`.

The gap matters because `hGameWnd` in `StructGlobal` is an atomic handle that changes during a run: one game's window gives way to the next. The processor thread has to follow that change for every line it relays. If it kept an old handle, the previous game would go on receiving messages and the new one would stay silent. With a single window, the handle is published once and never replaced, so such a fault would pass unnoticed.

Simply creating a second window with the present procedure would not help. Both windows would append to the same `g_view->records`, and a message sent to the wrong window would look exactly like one sent to the right window. The view has to belong to the window. The platform layer already offers a place for it: `GWLP_USERDATA` belongs to the window's user, and `GetWindowLongPtr` reads it back from the handle that the procedure receives.

I set that value with `SetWindowLongPtr` on the module's own thread, before the handle is stored where the test can see it. No game message can then reach a window whose view is missing. `CreateWindowTarget` also takes a `userData` argument, which probably fills the same slot. Its declaration does not say so outright, so I prefer the explicit call. `ModuleProc` keeps its null check, now on the window's own view.

The second weakness is in the setup and teardown. The thread body captures `moduleWnd` by reference, and `g_view` points at a local `ModuleView`. A failing `ASSERT_TRUE` returns from the test function at once. If the wait for `moduleWnd` gives up, for example, the thread is still alive, it may still write to a local that has gone, and nothing tells it to quit. The lines that post `WM_QUIT`, wait for the thread and clear `g_view` are reached only when everything before them has succeeded.

Both problems have the same remedy: one object that owns the view, the window handle and the thread. I call it `GameModule`. Its constructor starts the thread, `Window` waits for the handle, and `Stop` posts `WM_QUIT`, waits and closes the thread handle. The destructor calls `Stop` as well, so an early return also goes through the shutdown. A second call to `Stop` finds `thread_` null and returns true, so an explicit stop followed by destruction is harmless.

The shutdown wait still goes through `platform::testing::Ended`, which gives up after ten seconds. A thread that hangs inside the procedure would therefore outlive the object even now. I accept that, because an unbounded wait would turn a failed test into a stuck test run. In the ordinary failure the thread is sitting in `GetMessage` and leaves as soon as it sees `WM_QUIT`.

Declaration order matters here. The module is declared after `StructGlobal` and before `CMsgProcessor`, and C++ destroys locals in reverse order. On an early return the processor goes first, and its destructor stops its own thread. The module threads end next, and the shared record goes last. No thread then posts to or reads from something that has already been destroyed.

In the existing case I keep the name `view` as a reference to `module.view`, so the checks on `view.records` read as they do today. The separate assertion that the thread handle is not null is covered by the window assertion: if the thread does not start, `Window` times out and returns null. The explicit stop still comes after `processor.StopThread()`, and it is still asserted.

The new case opens both windows at the start and keeps both open to the end. That is deliberate. If the first window were closed at the handover, a message sent to the stale handle would fail without a trace in `PostMessage`, and the test would see at most a missing line. With the first window still pumping, a misdirected message lands in its records and shows which way the fault went.

The handover itself must not race. The existing flow sends lines without waiting, so a module may read a newer record than the one its message was posted for. Seeing the last line therefore does not prove that the last message has been posted. If I switched `hGameWnd` at that moment, the last message of the first game could rightly go to the second window. The new case instead sends one line, waits until the open module has handled one message for each line sent to it, and only then continues.

Take concrete values, with `kTurns` at 50 and the seated user at 200. Turn 49 sends the word for `Play` followed by `|1|200|49`, and turn 50 sends the same word followed by `|1|200|50`. Under the new lines the first window's records end with the line numbered 49, and the second window's records begin with the line numbered 50. Under the present lines, two windows would share one list from 0 to 99, and that list would be the same whichever window handled a given message.

Going in step also allows a sharper comparison. Each message has exactly one record it can read, so the two record lists can be compared with the two lists of sent lines for full equality, covering count, order and content. The existing case needs a looser order check because several lines may overtake one message. I leave it as it is, since it covers the load that the new case gives up.

The final comparison belongs after the processor and both modules have stopped. `Stop` posts `WM_QUIT` behind whatever is already queued, so a late or duplicate message is still handled before the lists are compared. It also means the vectors are read with no other thread running on them. What the test should pin down is exactly this: the first window gets all fifty lines of its game and none of the second's, and the second window gets the reverse.

@@ -1,7 +1,8 @@
 // Game lines on their whole road inside the client: braced lines arrive on the
 // inbound queue as the network thread leaves them, the processor thread
 // dispatches them, and a game module's window on a thread of its own reads
-// the game-window record under the state lock while further lines arrive.
+// the game-window record under the state lock while further lines arrive. When
+// the next game opens its window, the lines go there and no longer to the last.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,11 +38,11 @@
     std::atomic<bool> sawLockFree{false};
 };
 
-ModuleView* g_view = nullptr;
-
-LRESULT ModuleProc(HWND, UINT message, WPARAM wParam, LPARAM) {
-    if (message != WM_GAME_PACKET || g_view == nullptr) return 0;
-    StructGlobal& global = *g_view->global;
+// Each window carries its own module's view, so two modules can be up at once.
+LRESULT ModuleProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    auto* view = reinterpret_cast<ModuleView*>(GetWindowLongPtr(window, GWLP_USERDATA));
+    if (message != WM_GAME_PACKET || view == nullptr) return 0;
+    StructGlobal& global = *view->global;
     EnterCriticalSection(&global.csState);
     std::string line;
     if (const auto* record = static_cast<const PacketRecord*>(global.tableLists.gameWnd.GetAt(0))) {
@@ -50,11 +51,55 @@
         if (record->word.str() != line.substr(0, line.find('|'))) line = "torn: " + line;
     }
     LeaveCriticalSection(&global.csState);
-    std::lock_guard<std::mutex> lock(g_view->mutex);
-    g_view->records.push_back(line);
-    g_view->params.push_back(wParam);
+    std::lock_guard<std::mutex> lock(view->mutex);
+    view->records.push_back(line);
+    view->params.push_back(wParam);
     return 0;
 }
+
+// A stand-in game module: its thread owns its window and pumps its messages.
+// The destructor stops the thread, so a failed ASSERT does not leave it
+// running on a view that is gone.
+class GameModule {
+public:
+    explicit GameModule(StructGlobal& global) {
+        view.global = &global;
+        thread_ = platform::StartThread([this] { return Pump(); }, 0, false, &threadId_);
+    }
+    ~GameModule() { Stop(); }
+
+    // The window once the thread has made it; null when it does not come up.
+    HWND Window() {
+        platform::testing::WaitFor([this] { return window_.load() != nullptr; });
+        return window_.load();
+    }
+    // Ends the thread after the messages it already has; false if it hangs.
+    bool Stop() {
+        if (thread_ == nullptr) return true;
+        PostThreadMessage(threadId_, WM_QUIT, 0, 0);
+        const bool ended = platform::testing::Ended(thread_);
+        CloseHandle(thread_);
+        thread_ = nullptr;
+        return ended;
+    }
+
+    ModuleView view;
+
+private:
+    DWORD Pump() {
+        const HWND window = platform::CreateWindowTarget(ModuleProc);
+        SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
+        window_ = window;
+        MSG m;
+        while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
+        platform::DestroyWindowTarget(window);
+        return 0;
+    }
+
+    std::atomic<HWND> window_{nullptr};
+    HANDLE thread_ = nullptr;
+    DWORD threadId_ = 0;
+};
 
 StructUser* AddUser(CRoomState& room, int id, int table, int seat) {
     auto* u = new StructUser;
@@ -73,25 +118,10 @@
     AddUser(g.roomState, kMe, 0, 0);
     AddUser(g.roomState, kSeated, 0, 1);
 
-    ModuleView view;
-    view.global = &g;
-    g_view = &view;
-
-    // The module's thread owns its window and pumps its messages.
-    std::atomic<HWND> moduleWnd{nullptr};
-    DWORD moduleThreadId = 0;
-    HANDLE module = platform::StartThread(
-        [&]() -> DWORD {
-            moduleWnd = platform::CreateWindowTarget(ModuleProc);
-            MSG m;
-            while (GetMessage(&m, nullptr, 0, 0) > 0) DispatchMessage(&m);
-            platform::DestroyWindowTarget(moduleWnd.load());
-            return 0;
-        },
-        0, false, &moduleThreadId);
-    ASSERT_NE(module, nullptr);
-    ASSERT_TRUE(platform::testing::WaitFor([&] { return moduleWnd.load() != nullptr; }));
-    g.hGameWnd = moduleWnd.load();
+    GameModule module(g);
+    ModuleView& view = module.view;
+    g.hGameWnd = module.Window();
+    ASSERT_TRUE(g.hGameWnd.load() != nullptr);
 
     CMsgProcessor processor(g);
     const DWORD processorId = processor.StartThread();
@@ -127,10 +157,7 @@
         return !view.records.empty() && view.records.back() == relayed.back();
     }));
     processor.StopThread();
-    PostThreadMessage(moduleThreadId, WM_QUIT, 0, 0);
-    ASSERT_TRUE(platform::testing::Ended(module));
-    CloseHandle(module);
-    g_view = nullptr;
+    ASSERT_TRUE(module.Stop());
 
     // Every record the module read was one whole relayed line, in order.
     std::set<std::string> known(relayed.begin(), relayed.end());
@@ -154,4 +181,47 @@
     EXPECT_EQ(g.roomState.FindUser(kSeated)->state, 6);
 }
 
+TEST(GameRoutingFlow, TheNextGamesWindowTakesOverWhileTheLastOneIsStillOpen) {
+    constexpr int kTurns = 50;  // lines for each game
+    StructGlobal g;
+    g.account.userId = kMe;
+    g.clientState = kClientGame;
+    g.roomState.CreateTables(2);
+    AddUser(g.roomState, kMe, 0, 0);
+    AddUser(g.roomState, kSeated, 0, 1);
+
+    // Both stay open to the end, so a line sent to the wrong window shows.
+    GameModule first(g);
+    GameModule second(g);
+    CMsgProcessor processor(g);
+    const DWORD processorId = processor.StartThread();
+    ASSERT_NE(processorId, 0u);
+
+    const std::string play = Word(2, "Play");
+    std::vector<std::string> forFirst;
+    std::vector<std::string> forSecond;
+    for (int i = 0; i < 2 * kTurns; ++i) {
+        GameModule& open = i < kTurns ? first : second;
+        std::vector<std::string>& relayed = i < kTurns ? forFirst : forSecond;
+        g.hGameWnd = open.Window();
+        ASSERT_TRUE(g.hGameWnd.load() != nullptr);
+        relayed.push_back(play + "|1|" + std::to_string(kSeated) + "|" + std::to_string(i));
+        EnterCriticalSection(&g.csInbound);
+        g.inbound.PushBack(("{" + relayed.back() + "}").c_str());
+        LeaveCriticalSection(&g.csInbound);
+        PostThreadMessage(processorId, WM_NET_LINES, 0, 1);
+        // One line at a time: no message is on its way when the window changes.
+        ASSERT_TRUE(platform::testing::WaitFor([&] {
+            std::lock_guard<std::mutex> lock(open.view.mutex);
+            return open.view.records.size() == relayed.size();
+        }));
+    }
+    processor.StopThread();
+    ASSERT_TRUE(first.Stop());
+    ASSERT_TRUE(second.Stop());
+
+    EXPECT_EQ(first.view.records, forFirst);
+    EXPECT_EQ(second.view.records, forSecond);
+}
+
 }  // namespace
